Radially filled images lose slivers of the picture at the corners of their rectangle. A completely filled image in a 200 by 100 rectangle has all four corners cut off, and in a square the size of the cut changes with the fill amount, so a corner visibly jitters while a cooldown or progress image fills up. A radial fill should cover exactly the part of the rectangle that its sweep has passed, right into the corners, for any rectangle shape, fill amount, starting side and direction. The picture itself must stay still, as it does today.

DrawRadial builds a fan of triangles around the centre of the rectangle. It divides the sweep into equal angular steps, takes a rim point at each step with RimPoint, and joins neighbouring rim points with a straight edge. The number of steps is kRadialSegments times the amount, rounded up, with a minimum of one.

The rim points themselves are correct, because RimPoint stops the ray at whichever side it meets first. The fault lies in the edges between them. When two neighbouring points are on the same side, the edge runs along that side and nothing is lost. When a corner falls between them, the edge cuts straight across it, and the triangle between the edge and the corner is never drawn. The corner survives only if a step happens to land on its angle.

Take a 200 by 100 rectangle with amount 1 and a start at 180 degrees. There are 48 steps of 7.5 degrees, while the corners lie about 63.4 degrees either side of straight up and straight down. The steps around the top left corner are at 60 and 67.5 degrees, which give points about (-86.6, 50) and (-100, 41.4) relative to the centre. The edge between them drops a triangle about 13.4 wide and 8.6 high. The same happens at the other three corners, so an image that should be complete loses roughly 230 of its 20000 square pixels.

A square hides the problem at some amounts and shows it at others. With a 100 by 100 rectangle, a start at 0 and a clockwise fill, amount 0.25 gives 12 steps of 7.5 degrees, one of which lands on 45, so the top right corner is whole. Amount 0.3 gives 15 steps of 7.2 degrees, and the corner falls between 43.2 and 50.4. A piece about 3 wide and 8.6 high disappears. Because the step size depends on the amount, an animated fill makes the corner flicker in and out.

Raising kRadialSegments would only shrink the slivers, and they would still change size with the amount. The constant treats the rim as if it were a curve, but a rectangle's rim is four straight stretches. If the fan has a vertex at each corner the sweep passes, one triangle per stretch covers it exactly. Texture coordinates in uvOf are a linear function of position, so a larger triangle samples the same picture as several thin ones. The segment count therefore has no purpose left, and I drop it along with its comment instead of adding corner points on top of the 48 steps.

To find the corners on the way, I add a helper, CornersAlong, which computes each corner's angle from its offset to the centre. RimPoint uses the direction (-sin, cos), so the inverse is atan2 of the negated x offset and the y offset, converted to degrees. I subtract the start in the direction of travel and wrap the result into a single turn, which gives the degrees the sweep has turned when it reaches that corner. Sorting by that value gives the visiting order for both directions. The corner positions come directly from the rectangle, so they do not pass through the sine and cosine and pick up rounding on the way.

DrawRadial then keeps an unsigned sweep for the comparison and a separate end angle, which is below the start for a clockwise fill and above it otherwise. It fans to each corner whose turn is smaller than the sweep, stops at the first one that is not, and finishes at the rim point of the end angle. For the 200 by 100 example, filled clockwise from 180, the corners come after about 63.4, 116.6, 243.4 and 296.6 degrees, so the image is five triangles that together cover the whole rectangle. For the square at amount 0.3 the sweep is 108 degrees: the corner at 45 is included, the one at 135 is not, and two triangles are drawn.

Small fills stay visible without the minimum of one segment, because the final triangle to the end angle is always drawn. Amount 0.01 still gives a single triangle spanning 3.6 degrees. If the end lands exactly on a corner, the comparison leaves the corner out and the end point supplies it. If rounding puts the corner just before the end, the extra triangle is practically empty. Rectangles with no width or height yield only triangles without area, and atan2 accepts the zero offsets they produce.

The start point, the centre, uvOf and the batch call keep their form, so the picture stays fixed while the sweep uncovers it. The method's parameters are unchanged too, so whatever calls it needs no adjustment. The only new include is the standard array header for the helper's result.

A test that can look at the submitted triangles should check that their areas add up to 20000 for the full 200 by 100 case, in both directions and from each of the four sides. For the square at amount 0.3, it should check that the top right corner is one of the vertices and that the bottom right one is not. Comparing the summed area at several amounts with the exact swept area would also catch any return of a corner cut that depends on the amount.

@@ -10,6 +10,7 @@
 #include "app/window/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Segments for a full turn; a partial fill uses a share of them, so half a turn gets 24 steps of
-// 7.5 degrees.
-constexpr int kRadialSegments = 48;
+// A corner of a rectangle as a radial fill meets it: the degrees the sweep has turned from its start
+// when it gets there, and where the corner lies.
+struct RimCorner {
+    float turned;
+    glm::vec2 point;
+};
 
 SpriteBatch::Vertex V(float x, float y, float u, float v, const Color& c) {
     return {{x, y, 0.0f}, {u, v}, c};
@@ -58,6 +62,26 @@
     if (std::fabs(dir.x) > 1e-6f) t = std::min(t, half.x / std::fabs(dir.x));
     if (std::fabs(dir.y) > 1e-6f) t = std::min(t, half.y / std::fabs(dir.y));
     return rect.center() + dir * t;
+}
+
+// The four corners in the order a sweep from `startDegrees` meets them, with angles as in RimPoint.
+// Each turn is brought into 0 to 360: the top right corner of a 200 by 100 rectangle lies at -63
+// degrees, which a clockwise sweep from 0 reaches after 63 and a counter-clockwise one after 297.
+std::array<RimCorner, 4> CornersAlong(const Rect& rect, float startDegrees, bool clockwise) {
+    std::array<RimCorner, 4> corners{{{0.0f, {rect.xMin(), rect.yMin()}},
+                                      {0.0f, {rect.xMax(), rect.yMin()}},
+                                      {0.0f, {rect.xMax(), rect.yMax()}},
+                                      {0.0f, {rect.xMin(), rect.yMax()}}}};
+    for (RimCorner& corner : corners) {
+        const glm::vec2 d = corner.point - rect.center();
+        // Undoes RimPoint's direction, which is (-sin, cos).
+        const float degrees = std::atan2(-d.x, d.y) / Mathf::Deg2Rad;
+        corner.turned = std::fmod(clockwise ? startDegrees - degrees : degrees - startDegrees, 360.0f);
+        if (corner.turned < 0.0f) corner.turned += 360.0f;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const RimCorner& a, const RimCorner& b) { return a.turned < b.turned; });
+    return corners;
 }
 
 }  // namespace
@@ -238,11 +262,9 @@
 
 void UiRenderer::DrawRadial(const Rect& rect, float amount, float startDegrees, bool clockwise, GLuint texture,
                             const Color& color) {
-    // Angles grow counter-clockwise, so a clockwise fill sweeps through negative degrees.
-    const float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    // Rounding up and the floor of 1 keep small fills visible: amount 0.01 gives 0.48, hence one
-    // segment of 3.6 degrees.
-    const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * amount)));
+    const float sweep = 360.0f * amount;
+    // Angles grow counter-clockwise, so a clockwise fill ends at a lower angle than it starts from.
+    const float endDegrees = clockwise ? startDegrees - sweep : startDegrees + sweep;
     const glm::vec2 c = rect.center();
     // Texture coordinates come from the position within the full rectangle, so the picture stays
     // still while the sweep uncovers it.
@@ -251,13 +273,20 @@
     };
     const glm::vec2 uvc = uvOf(c);
     glm::vec2 prev = RimPoint(rect, startDegrees);
-    for (int i = 1; i <= segments; ++i) {
-        const glm::vec2 next = RimPoint(rect, startDegrees + sweep * static_cast<float>(i) / static_cast<float>(segments));
+    const auto fanTo = [&](glm::vec2 next) {
         const glm::vec2 uvp = uvOf(prev), uvn = uvOf(next);
         _batch->Triangle(texture, V(c.x, c.y, uvc.x, uvc.y, color), V(prev.x, prev.y, uvp.x, uvp.y, color),
                          V(next.x, next.y, uvn.x, uvn.y, color));
         prev = next;
-    }
+    };
+    // The rim is straight between corners, so one triangle covers each stretch exactly, provided
+    // that every corner the sweep passes is a vertex; an edge across a corner would cut it off.
+    for (const RimCorner& corner : CornersAlong(rect, startDegrees, clockwise)) {
+        if (corner.turned >= sweep) break;
+        fanTo(corner.point);
+    }
+    // The last stretch ends within a side. A small fill that passes no corner is this triangle alone.
+    fanTo(RimPoint(rect, endDegrees));
 }
 
 void UiRenderer::DrawText(std::string_view text, const Rect& rect, float size, TextAnchor alignment,
